UINumberX only lays its digits out properly when someone has worked out a spacing by hand. If `space` is left at 0, every digit of a number lands on the same spot, so anything above 9 is an unreadable pile. One fixed distance also suits fonts poorly when their digits differ in width, such as a narrow 1. Please let a `space` of 0 mean that digits stand edge to edge according to their displayed widths, for right, centre and left alignment. Any non-zero spacing must keep giving the positions it gives today.

`UINumberX::SetNum` places each digit by multiplying `space` by a number derived from the digit's index and the digit count. All three branches of the `align` expression are a product with `space`, so a `space` of 0 makes x zero for every digit whatever the alignment. The field starts at 0.0f in the class, which means a display whose author never touches it draws its digits on top of each other. A one-digit number hides the problem, because a single digit belongs at zero anyway.

The second half of the need is that one distance cannot fit digits of different widths. The loop already calls `SetNativeSize` on each image, so every digit takes the size of its own sprite, but the position ignores that size. With a narrow 1 in the font, the author has to choose between a gap around the 1 and an overlap between the wider digits.

I want 0 to mean edge to edge. It is the one value that gives nothing useful for several digits today, so taking it over costs no layout that anyone would want to keep. The more obvious route is a separate flag beside `space`, but that would need a new public field, and it would leave the default setting as broken as it is now. Negative spacings stay fixed spacings, since they do give a readable, if reversed, row.

The width has to come from the image's rectangle and not from the sprite's pixel size. `SetNativeSize` scales by the pixels per unit of both the sprite and the canvas, so the raw pixel width can differ from what is on screen. Reading `rect()` from the image's `RectTransform` afterwards gives the size in local units. I multiply by the image's local x scale, because authored children may carry a scale of their own, and I order the two scaled edges with `std::min` and `std::max` so that a mirrored child still reports sensible extents.

I keep two numbers per digit, the reach to the left and to the right of the pivot, instead of one width. `SetLocalPosition` places the pivot, so the distance between two neighbouring pivots is the right reach of the first plus the left reach of the second. With centred pivots that is half of each width, and with any other pivot the edges still meet.

The alignment anchors should feel the same as with a fixed spacing. Right alignment keeps the last digit's pivot at zero, and left alignment keeps the first digit's pivot at zero. For centre I take the middle between the outer edges of the row, because the midpoint of the first and last pivots would look off when those two digits differ in width. When all the digits are equally wide and have centred pivots, these rules give the positions that a `space` equal to that width gives.

Take 107 with a font where 1 is 10 units wide, 0 and 7 are 20 units wide, and all pivots are centred. At a `space` of 0 the present lines give x = 0 for all three digits. The new lines first find pivots at 0, 15 and 35. Right alignment then gives -35, -20 and 0. Centre subtracts 20, the middle of a row running from -5 to 45, and gives -20, -5 and 15. Left alignment leaves 0, 15 and 35.

With a `space` of 10 and three digits, the existing expression gives -20, -10 and 0 for right alignment, and it must go on doing so. I therefore leave that expression as it is and only make it conditional. Rewriting both modes as one running sum would be shorter, but it could change the last bit of a position for a spacing such as 12.3, and there is no reason to risk that.

The order of the calls matters too. The fixed path sets the position before `SetNativeSize`, and I keep that order, because resizing a child with stretched anchors might move it and I do not want to alter where it ends up. The edge-to-edge path cannot work that way, since a width is only known after the sprite is set and the image resized. It collects the extents inside the loop and positions the digits in a short pass afterwards. The y and z values stay at 1.0f in both paths.

Two cases have no fresh sprite size to go by. Without a font the sprite is null and `SetNativeSize` does nothing, so the rectangle keeps the size it had and the digits are spaced by that size. An image that has no `RectTransform` reports zero on both sides and takes no room, which avoids a null dereference for an authored child set up that way. The row itself is never empty, because 0 still splits into one digit, so taking the first and last extents is safe.

Spare images beyond the digit count are only disabled, and they must not influence the row. The extents come from the loop over the first `n` slots, so a leftover image from a longer number adds no width. Each `SetNum` measures again, so going from 107 to 111 pulls the digits closer together without any stored state.

A test should use sprites of different widths and check the three alignments of 107 at a `space` of 0 against the values above. It should also check that equal widths of 20 at a `space` of 0 match a `space` of 20, and that a `space` of 10 still gives -20, -10 and 0 for right alignment. Showing a long number and then a shorter one would pin down that disabled images take no room. One more case with a pivot away from the centre would confirm that neighbouring edges meet.

@@ -15,6 +15,7 @@
 // Turns a number into decimal digits and shows each as a font sprite. UINumber fills a fixed row
 // of images, while UINumberX adds images as needed and positions them itself. In both, SetValue
 // skips an unchanged value and SetNum always redraws, showing negative numbers as 0.
+// UINumberX puts its digits `space` apart, or edge to edge by their own widths when `space` is 0.
 std::vector<int64_t> UINumBase::splitNum(int64_t num) {
     std::vector<int64_t> digits;
     while (true) {
@@ -28,6 +29,47 @@
 }
 
 namespace {
+
+// How far a digit's rectangle reaches on each side of its pivot, in the display's local units.
+struct Extent {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Read after SetNativeSize, so that it follows the sprite just set. An image without a
+// RectTransform has no rectangle and takes no room.
+Extent DigitExtent(const platform::Image& image) {
+    const platform::RectTransform* rectTransform = image.rectTransform();
+    if (!rectTransform) return {};
+    const platform::Rect rect = rectTransform->rect();
+    float scale = image.transform().localScale().x;
+    float a = rect.xMin() * scale;
+    float b = rect.xMax() * scale;
+    // A negative scale mirrors the digit and swaps its edges.
+    return {-std::min(a, b), std::max(a, b)};
+}
+
+// The x of each digit's pivot when the digits stand edge to edge. `extents` holds at least one digit.
+// With digits 10, 20 and 20 wide, x runs -35, -20, 0 for right, -20, -5, 15 for centre and
+// 0, 15, 35 for left.
+std::vector<float> PackedPositions(const std::vector<Extent>& extents, UINumberX::AlignType align) {
+    std::vector<float> xs;
+    xs.reserve(extents.size());
+    float x = 0.0f;
+    for (size_t a = 0; a < extents.size(); ++a) {
+        if (a > 0) x += extents[a - 1].right + extents[a].left;
+        xs.push_back(x);
+    }
+    // Right and left keep the last or first pivot at 0, as a fixed spacing does. Centre goes by the
+    // outer edges, since the first and last digit may differ in width.
+    float origin = 0.0f;
+    if (align == UINumberX::AlignType::rihgt)
+        origin = xs.back();
+    else if (align == UINumberX::AlignType::center)
+        origin = (xs.back() + extents.back().right - extents.front().left) * 0.5f;
+    for (float& position : xs) position -= origin;
+    return xs;
+}
 
 void Show(platform::Image* image, const NumFont* font, int64_t digit) {
     if (!image) return;
@@ -96,6 +138,9 @@
     size_t n = digits.size();
     const NumFont* f = font.Get();
     float count = static_cast<float>(n);
+    // A distance of 0 would stack the digits on one spot, so it asks for edge to edge instead.
+    bool packed = space == 0.0f;
+    std::vector<Extent> extents;
     for (size_t a = 0; a < n; ++a) {
         if (a < numbers.size()) {
             if (!numbers[a]) numbers[a] = platform::Ref<platform::Image>(MakeDigit(a));
@@ -103,16 +148,25 @@
             numbers.emplace_back(MakeDigit(a));
         }
         platform::Image* image = numbers[a].Get();
-        float index = static_cast<float>(a);
-        // With a spacing of 10 and three digits, x runs -20, -10, 0 for right, -10, 0, 10 for
-        // centre and 0, 10, 20 for left.
-        float x = align == AlignType::rihgt    ? space * (index + 1.0f - count)
-                  : align == AlignType::center ? space * (index - (count * 0.5f - 0.5f))
-                                               : space * index;
-        image->transform().SetLocalPosition({x, 1.0f, 1.0f});
+        if (!packed) {
+            float index = static_cast<float>(a);
+            // With a spacing of 10 and three digits, x runs -20, -10, 0 for right, -10, 0, 10 for
+            // centre and 0, 10, 20 for left.
+            float x = align == AlignType::rihgt    ? space * (index + 1.0f - count)
+                      : align == AlignType::center ? space * (index - (count * 0.5f - 0.5f))
+                                                   : space * index;
+            image->transform().SetLocalPosition({x, 1.0f, 1.0f});
+        }
         image->SetEnabled(true);
         image->SetSprite(f ? f->NumSprite(digits[a]) : nullptr);
         image->SetNativeSize();
+        if (packed) extents.push_back(DigitExtent(*image));
+    }
+    if (packed) {
+        // Only now are all the widths known.
+        std::vector<float> xs = PackedPositions(extents, align);
+        for (size_t a = 0; a < n; ++a)
+            numbers[a]->transform().SetLocalPosition({xs[a], 1.0f, 1.0f});
     }
     // Spare images are only disabled, so a longer number later enables them again.
     for (size_t a = n; a < numbers.size(); ++a)
